Restyling a check box or radio button with the look it already has still schedules a repaint. This happens when a caller sets a background, a text style or a caption that matches the current one. It also happens when one background that draws nothing replaces another. Pages that apply their styles repeatedly therefore redraw controls for no visible gain. These setters should request a repaint only when the new value can change what is painted. The value passed in must still be stored exactly as today, so getters and saved files give the same results, and out-of-range states must stay ignored.

The comment at the top of the file says that setters call `updateOwner` "to repaint when something changes". The background, text style and caption setters do not keep that promise. They know whether a value was accepted, but none of them checks whether it differs from the value already held.

The background setters look as if they check, because they repaint only when `set` returns true. However, `MOXStateRecords::set` returns true for every state from 0 to 3 and for 4, whatever the record holds. It returns false only for a state it refuses. The existing condition therefore filters bad states and says nothing about change.

`setTextStyleByState` has a similar gap. Its three cases assign the style and fall through to one `updateOwner` call, and only an unknown state leaves early through `default`. `setCaption` is simpler still: it stores the text, hands the shown text to the button, and repaints every time.

The base class already has `storeAndUpdate`, which compares with `==` before it stores, and my first thought is to use it here. It needs an equality operator on the record type, and I find none declared for `FillStyle` or `TextStyleDesc`. A file-local operator could also clash if a shared one is introduced later. Named comparison functions in the anonymous namespace avoid that and need nothing from another file.

Comparing every field is deliberate, even for fields that may not show at the moment, such as the gradient's end colour while `gradient` is off. A needless repaint costs little, whereas a missed one leaves the old look on the screen. I also keep `name` in the comparison. Two records with different names and the same colours trigger one extra repaint, which is harmless.

There is one exception to that rule. The header says that a background paints only while `valid` is set, and `undrawnBackground` relies on this for the default. If both the old and the new record have `valid` false, nothing is drawn before or after, so their other fields cannot matter to a repaint. If only one of them is valid, the look changes and the control must repaint.

I could go further and repaint only when the touched record is the one on show, for example by ignoring a checked background while the button is unchecked. I decide against it. That would make the setter depend on the control state, the checked flag and the enabled flag all being current at that moment. `setState` on the base class only stores its argument, so a later restyle may be what brings the new state to the screen.

Storing and repainting become separate decisions. The new helpers `storeBackground` and `storeTextStyle` work out first whether a repaint is needed, and then store the record in either case. This matters for two undrawn backgrounds with different names: they paint alike, but the getter must return the new one, and the name is what the "style" entries write to a file.

Take a control whose unchecked backgrounds are still the undrawn default, and call `setBackground(0, style)` with another style whose `valid` is false. Today `set(0, style)` returns true and a repaint is scheduled. With the new lines the loop compares record 0 only, `sameBackground` returns true because neither record is valid, the record is stored, and no repaint follows. If `style.valid` is true instead, the two records differ and the repaint still happens.

State 4 needs care, because it covers four records that may not agree. If states 0, 1 and 2 already hold the style and state 3 does not, `setBackground(4, style)` must repaint. The loop therefore runs over all four records and stops at the first difference, and one differing record is enough. A state such as 7 returns before the loop, so it neither stores nor repaints, exactly as now.

The comparison also has to come before the store. A caller may pass a reference obtained from `getBackground`, which points into the same records. Since the loop only reads and `set` then runs as it does today, such a call stores what it stores now. The same holds for a text style passed back from its own getter.

The caption needs a different test, because comparing raw texts would be wrong. A "|->key" text passed again after a language change can translate to something new, and the button's text can be replaced without going through the caption. I therefore remember what is on show before the call: the button's text, or `m_caption.shown()` when the owner is not a button. The caption then always takes the new text, and its shown text is compared with the remembered one.

For example, let the button show "OK" and call `setCaption("OK")`. Today `updateOwner` runs anyway. With the new lines `before` is "OK", the shown text is "OK", and the function returns after storing. If other code has changed the button to "Cancel" in the meantime, `before` is "Cancel", so the button gets "OK" back and a repaint follows. If a language key translates to the same "OK", the key is still stored, and `textToWrite` can write it back.

A test should count paint events on a visible control and process pending events between calls. Setting the same background, text style or caption twice should paint once at most. Changing a single field, such as `borderSize` or `elideMode`, should paint again. State 4 with one differing record should paint, and two undrawn backgrounds with different names should not, although the getter must return the second name. The caption cases should cover the replaced button text and a key that shows the same words as the plain text before it.

@@ -1,7 +1,8 @@
 /*
  * Holds what the check box and the radio button share and turns it into the current look. Setters
  * store the caption, the two per-state background records, three text styles, four indicator paths
- * and their placement, and call updateOwner to repaint when something changes. The static builders
+ * and their placement, and call updateOwner only when the new value can change what is painted: the
+ * style records are compared field by field, the caption by the text it shows. The static builders
  * styleKeys, showKeys and indicatorKeys return key declarations that bind file, theme and
  * property-list names to those getters and setters. The state helpers combine the owner button's
  * checked flag with the control state to pick the background, text style and indicator image for
@@ -24,6 +25,61 @@
     return align >= 0 && align <= 2;
 }
 
+// The comparisons below decide whether a restyled control has to be painted again. They look at
+// every field, even one that may not show at the moment: a needless repaint costs little, while a
+// missed one leaves the old look on the screen.
+
+bool sameFillRes(const FillRes& a, const FillRes& b)
+{
+    const bool sameColors = a.color == b.color && a.gradient == b.gradient &&
+                            a.gradientEndColor == b.gradientEndColor;
+    const bool sameBorder = a.border == b.border && a.borderSize == b.borderSize &&
+                            a.borderColor == b.borderColor;
+    const bool sameSides = a.leftBorder == b.leftBorder && a.topBorder == b.topBorder &&
+                           a.rightBorder == b.rightBorder && a.bottomBorder == b.bottomBorder;
+    const bool sameCorners = a.round == b.round && a.roundTopLeft == b.roundTopLeft &&
+                             a.roundTopRight == b.roundTopRight &&
+                             a.roundBottomRight == b.roundBottomRight &&
+                             a.roundBottomLeft == b.roundBottomLeft;
+    return sameColors && sameBorder && sameSides && sameCorners;
+}
+
+bool sameImageDesc(const ImageDesc& a, const ImageDesc& b)
+{
+    const bool sameMargins = a.marginLeft == b.marginLeft && a.marginRight == b.marginRight &&
+                             a.marginTop == b.marginTop && a.marginBottom == b.marginBottom;
+    const bool sameTiling = a.repeatLeft == b.repeatLeft && a.repeatRight == b.repeatRight &&
+                            a.repeatTop == b.repeatTop && a.repeatBottom == b.repeatBottom &&
+                            a.repeatCenter == b.repeatCenter;
+    return sameMargins && sameTiling;
+}
+
+// True when replacing one background with the other cannot change the picture.
+bool sameBackground(const FillStyle& a, const FillStyle& b)
+{
+    if (a.valid != b.valid) return false;
+    // Neither background is drawn, so whatever else differs stays invisible.
+    if (!a.valid) return true;
+    const bool sameIdentity =
+        a.flag == b.flag && a.name == b.name && a.secondName == b.secondName;
+    const bool sameImage = a.imagePath == b.imagePath && sameImageDesc(a.imageDesc, b.imageDesc);
+    return sameIdentity && a.fillWithColor == b.fillWithColor &&
+           sameFillRes(a.fillRes, b.fillRes) && sameImage;
+}
+
+bool sameTextStyle(const TextStyleDesc& a, const TextStyleDesc& b)
+{
+    const bool sameIdentity =
+        a.flag == b.flag && a.name == b.name && a.thirdFlag == b.thirdFlag;
+    const bool sameFont = a.family == b.family && a.size == b.size && a.bold == b.bold &&
+                          a.italic == b.italic && a.underline == b.underline;
+    const bool samePlace = a.x == b.x && a.y == b.y && a.horAlign == b.horAlign &&
+                           a.verAlign == b.verAlign;
+    const bool sameFlow = a.isHor == b.isHor && a.singleLine == b.singleLine &&
+                          a.elideMode == b.elideMode;
+    return sameIdentity && sameFont && a.color == b.color && samePlace && sameFlow;
+}
+
 // Until a theme or a file says otherwise nothing is painted behind the control.
 FillStyle undrawnBackground()
 {
@@ -32,6 +88,33 @@
     // what makes the default draw nothing.
     style.valid = false;
     return style;
+}
+
+// Stores `style` for one state, or for all four with kMoxAllStates, and returns true when the
+// control has to be painted again. Any other state stores nothing and returns false.
+bool storeBackground(MOXStateRecords<FillStyle>& records, int state, const FillStyle& style)
+{
+    const bool all = state == kMoxAllStates;
+    if (!all && !moxIsCtrlState(state)) return false;
+    const int first = all ? 0 : state;
+    const int end = all ? kMoxStateCount : state + 1;
+    // One differing record is enough. The comparison comes before the store, which overwrites the
+    // records it needs.
+    bool repaint = false;
+    for (int i = first; i < end && !repaint; ++i)
+        repaint = !sameBackground(records.get(i), style);
+    // Stored even without a repaint: two undrawn styles may still differ in name, which getters
+    // and files hand out.
+    records.set(state, style);
+    return repaint;
+}
+
+// The same for a text style, which is a single field rather than a per-state record.
+bool storeTextStyle(TextStyleDesc& field, const TextStyleDesc& style)
+{
+    const bool repaint = !sameTextStyle(field, style);
+    field = style;
+    return repaint;
 }
 
 } // namespace
@@ -174,9 +257,18 @@
 
 void MOXQCheckableImpl::setCaption(const QString& text)
 {
+    QAbstractButton* b = button();
+    // The button's own text counts as what is on show, since it can be replaced without going
+    // through the caption.
+    const QString before = b ? b->text() : m_caption.shown();
+    // Stored in any case: a language key may show the same words as the text before it, yet it is
+    // written back as its key.
     m_caption.setText(text);
+    // Comparing the shown texts rather than the raw ones lets a key that is set again after a
+    // language change bring its new translation.
+    if (m_caption.shown() == before) return;
     // The button shows m_caption.shown(), the translation for a language key, not the raw text.
-    if (QAbstractButton* b = button()) b->setText(m_caption.shown());
+    if (b) b->setText(m_caption.shown());
     updateOwner();
 }
 
@@ -199,13 +291,14 @@
 
 void MOXQCheckableImpl::setBackground(int state, const FillStyle& style)
 {
-    // Repaints only when set reports true; states outside 0..4 are ignored.
-    if (m_uncheckedBg.set(state, style)) updateOwner();
+    // Repaints only when a record of the given state changes its look; states outside 0..4 are
+    // ignored.
+    if (storeBackground(m_uncheckedBg, state, style)) updateOwner();
 }
 
 void MOXQCheckableImpl::setCheckedBackground(int state, const FillStyle& style)
 {
-    if (m_checkedBg.set(state, style)) updateOwner();
+    if (storeBackground(m_checkedBg, state, style)) updateOwner();
 }
 
 void MOXQCheckableImpl::setTextStyle(bool checked, const TextStyleDesc& style)
@@ -218,23 +311,25 @@
     return checked ? m_checkedText : m_uncheckedText;
 }
 
-// The default case returns before updateOwner, so an unknown state neither stores nor repaints.
+// An unknown state matches no case, so it neither stores nor repaints; a known one repaints only
+// when the style differs from the stored one.
 void MOXQCheckableImpl::setTextStyleByState(int state, const TextStyleDesc& style)
 {
+    bool repaint = false;
     switch (state) {
     case CheckBoxTextChecked:
-        m_checkedText = style;
+        repaint = storeTextStyle(m_checkedText, style);
         break;
     case CheckBoxTextUnchecked:
-        m_uncheckedText = style;
+        repaint = storeTextStyle(m_uncheckedText, style);
         break;
     case CheckBoxTextDisable:
-        m_disabledText = style;
+        repaint = storeTextStyle(m_disabledText, style);
         break;
     default:
-        return;
+        break;
     }
-    updateOwner();
+    if (repaint) updateOwner();
 }
 
 const TextStyleDesc& MOXQCheckableImpl::getTextStyleByState(int state) const
